The identifier list tests never directly check the operations that handle one element at a time: copying an element out of a list, copying the last one under another kind, pointing at the catalog element inside a list, writing an element into the caller's own memory, and telling whether an element is one of ours of a given kind. A mistake in any of them would only show up indirectly, if at all. Add tests that pin down what each operation returns, that the copies leave their source unchanged, and the documented answers where there is no element to work on.

The header declares a small group of operations that work on one element rather than on a whole list: CopyElement, CopyLastElementAs, FindCatalogElement, WriteElement with ElementSizeOf, and IsOwnElement. The test file calls none of them by name. It exercises MakeElement, JoinIdLists, CopyCatalogElement and IsOwnIdList, which probably rest on some of these. That means a fault in one of them would appear as a puzzling failure elsewhere, or would not appear at all.

FindCatalogElement is the clearest example. The present test for a catalog behind two shelf folders checks CopyCatalogElement only: the copy measures 1106 bytes, has the right name and has the user name "Holidays". FindCatalogElement makes a different promise, because it returns a pointer into the list it is given. If it pointed at some other block with the same contents, every present assertion in that test would still hold.

I therefore compare pointers there, not contents. The list starts with two shelf folder elements of 288 bytes each, so the catalog element begins 576 bytes into the block, which is what two calls of NextElement reach. The new line expects FindCatalogElement to return exactly that address. I also add a list that starts with its catalog element, where the answer must be the list pointer itself.

The refusals belong next to the refusals of CopyCatalogElement. In that test, folderFirst and shelfOnly already exist, and both give a null copy. I expect FindCatalogElement to return null for the same two lists. I leave its behaviour on a null list out of the test, because the header says only that it returns null when there is no catalog element and does not mention a null argument, whereas it does so for other functions.

For CopyElement, the important question is where the copy ends. A copy of a middle element must contain that element and a new terminator, and nothing of the element behind it. I use a shelf folder, a catalog and a file, and copy the catalog. The expected bytes come from Build with only that catalog step, so one comparison covers the size field, the record, the volume block with its user name, and the terminator.

The same test takes the file element through LastElement, so a 288-byte element is covered as well as a 1104-byte one. It also checks the two inputs for which the header promises null: a null pointer and the terminator. The whole body sits in a scope between two readings of TaskMemLiveBlocks, because the header says that each returned list is owned by the caller. A block that CopyElement allocates and loses would then show up in the count.

CopyLastElementAs adds one more step, since it changes the kind of the copy. With a catalog followed by the folder "docs", asking for kKindFile must give the same bytes as Build gives for a single file element named "docs". The comparison works because Build makes the record from the name alone, so the folder and the file have identical records and differ only in the kind. If the kind stayed kKindFolder, the comparison would fail.

The easy mistake in such a function is to write the new kind into the source instead of the copy. The source is the caller's list, and a folder changed into a file there would go unnoticed by a test that looks at the copy only. So I take the bytes of the source before the call and compare them afterwards. A catalog copied as kKindCatalog must also keep its volume block, and a list holding only a terminator must give null.

WriteElement exists for callers that place a list in memory of their own, and the header describes its output as what MakeElement appends. VisitIdChain is such a caller: it writes each level below the start into a local array that it does not initialise. The new test therefore fills its block with 0xEE before the call. If the function left the padding bytes or the volume block as it found them, the 0xEE bytes would remain and the comparison with MakeElement would fail.

I run that comparison for all four kinds, once with a record and once without one. ElementSizeOf must answer 1104 for the catalog kind and 288 for the others, and the block is exactly that size plus the 2-byte terminator. For a file element, the block is 290 bytes long. The vector holds no spare space that the test asked for, so a write past the end is something the sanitizer build can probably catch.

IsOwnElement differs from IsOwnIdList in that it judges the element it is given, wherever that element stands in a list. The existing tests ask about a whole block and its last element. I walk a list with one element of each kind and ask about all four kinds at every step. The catalog element, for instance, must answer true for kind 2 and false for 0, 1 and 3. After the last step the pointer stands on the terminator, which must answer false, as must null.

The size half of its rule needs a list that passes CheckIdList and is still not exactly ours. The test for longer elements already builds one: a file element with 16 extra bytes, so its size field says 304 instead of 288. CheckIdList accepts it as our own content and IsOwnIdList refuses it. I pass the element of the checked list to IsOwnElement and expect false, which pins the exact size and not only the kind. I keep the block in a named variable there, because a checked list points into the block and must not outlive it.

I considered deriving the expected values from the operations themselves, for example by comparing CopyCatalogElement with CopyElement of FindCatalogElement. If one is built on the other, a shared mistake would then agree with itself. Using Build and MakeElement as the reference is stronger, since the layout tests check the bytes of MakeElement against fixed offsets. It also keeps the new tests in the style of the chain tests, which compare bytes in the same way.

No helper has to change, because Build, BytesOf, Names and ExactBlock are sufficient. The comment at the top of the file lists what the tests cover, so it has to name the single-element operations and IsOwnElement too. All present checks stay as they are. Each new expectation comes from what the header states or from a property that the existing tests already rely on, so the tests should pass with the program unchanged, although they still have to be run, preferably also in the sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * Tests for the namespace's item identifier lists. They cover the byte layout of each element
- * kind, walking and joining lists, and building lists level by level through shared chains. They
- * also check the order CompareIdLists gives and how IsOwnIdList and CheckIdList refuse malformed
- * blocks from outside. A few helpers build lists element by element with MakeElement, exactly as
+ * kind, walking and joining lists, taking single elements out of them, and building lists level by
+ * level through shared chains. They also check the order CompareIdLists gives, how IsOwnElement
+ * tells our elements by kind and size, and how IsOwnIdList and CheckIdList refuse malformed blocks
+ * from outside. A few helpers build lists element by element with MakeElement, exactly as
  * the namespace does, and copy them into heap blocks of the exact length, so that any read past a
  * block's end shows up in the sanitizer build.
  */
@@ -168,6 +169,23 @@
     EXPECT_EQ(ElementKind(list.get()), kKindFolder);
 }
 
+TEST(IdListLayout, WriteElementWritesWhatMakeElementAppendsForEveryKind)
+{
+    const CatRecord record = Record("n", kAttrDirectory);
+    for (DWORD kind : {kKindFile, kKindFolder, kKindCatalog, kKindShelfFolder}) {
+        const std::size_t size = ElementSizeOf(kind);
+        EXPECT_EQ(size, kind == kKindCatalog ? kCatalogElementSize : kElementSize) << kind;
+        // Once with a record and once with none, which stands for a zeroed record.
+        for (const CatRecord* source : {&record, static_cast<const CatRecord*>(nullptr)}) {
+            // The caller's memory need not be zeroed: any byte left unwritten stays 0xEE and
+            // fails the comparison.
+            std::vector<BYTE> block(size + kTerminatorSize, 0xEE);
+            WriteElement(block.data(), source, kind);
+            EXPECT_EQ(block, BytesOf(MakeElement(nullptr, source, kind).get())) << kind;
+        }
+    }
+}
+
 TEST(IdListLayout, ElementNameStopsAtTheEndOfItsBufferWithoutNul)
 {
     IdListPtr list = MakeElement(nullptr, nullptr, kKindFile);
@@ -219,6 +237,28 @@
         EXPECT_EQ(Names(both.get()), (std::vector<std::string>{"a", "b", "c"}));
         // 3 * 288 + 2 = 866: the terminator of `a` is dropped, and only the final one stays.
         EXPECT_EQ(IdListSize(both.get()), 3 * 288u + 2);
+    }
+    EXPECT_EQ(platform::com::TaskMemLiveBlocks(), before);
+}
+
+TEST(IdListOperations, CopyElementTakesOneElementAloneAndNothingFromNothing)
+{
+    const long before = platform::com::TaskMemLiveBlocks();
+    {
+        const IdListPtr list
+            = Build({{kKindShelfFolder, "/s"}, {kKindCatalog, "/s/c.pld", "Holidays"}, {kKindFile, "x"}});
+        // The middle element comes with its volume block, but without the file behind it.
+        const IdListPtr middle = CopyElement(NextElement(list.get()));
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(BytesOf(middle.get()), BytesOf(Build({{kKindCatalog, "/s/c.pld", "Holidays"}}).get()));
+        const IdListPtr last = CopyElement(LastElement(list.get()));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(BytesOf(last.get()), BytesOf(Build({{kKindFile, "x"}}).get()));
+        EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"/s", "/s/c.pld", "x"}));
+
+        const USHORT empty = 0;
+        EXPECT_FALSE(CopyElement(nullptr));
+        EXPECT_FALSE(CopyElement(reinterpret_cast<LPCITEMIDLIST>(&empty)));
     }
     EXPECT_EQ(platform::com::TaskMemLiveBlocks(), before);
 }
@@ -319,6 +359,10 @@
     EXPECT_EQ(IdListSize(catalog.get()), 1106u);
     EXPECT_EQ(ElementName(catalog.get()), "/s1/s2/0000ABCD.pld");
     EXPECT_STREQ(ReadVolumeBlock(catalog.get()).UserName, "Holidays");
+    // FindCatalogElement answers with the third element itself, inside `list`, not with a copy.
+    EXPECT_EQ(FindCatalogElement(list.get()), NextElement(NextElement(list.get())));
+    const IdListPtr catalogFirst = Build({{kKindCatalog, "/c.pld"}, {kKindFolder, "docs"}});
+    EXPECT_EQ(FindCatalogElement(catalogFirst.get()), catalogFirst.get());
 }
 
 TEST(IdListOperations, NoCatalogElementWhenTheListStartsWithAFolderOrHasNone)
@@ -330,6 +374,29 @@
     const IdListPtr shelfOnly = Build({{kKindShelfFolder, "/s1"}});
     EXPECT_FALSE(CopyCatalogElement(shelfOnly.get()));
     EXPECT_FALSE(CopyCatalogElement(nullptr));
+    EXPECT_EQ(FindCatalogElement(folderFirst.get()), nullptr);
+    EXPECT_EQ(FindCatalogElement(shelfOnly.get()), nullptr);
+}
+
+TEST(IdListOperations, CopyLastElementAsSetsTheKindOfTheCopyAlone)
+{
+    const IdListPtr list = Build({{kKindCatalog, "/c.pld", "Holidays"}, {kKindFolder, "docs"}});
+    const std::vector<BYTE> before = BytesOf(list.get());
+    const IdListPtr copy = CopyLastElementAs(list.get(), kKindFile);
+    ASSERT_TRUE(copy);
+    // Build gives both kinds the same record, so the copy equals a file element of that name.
+    EXPECT_EQ(BytesOf(copy.get()), BytesOf(Build({{kKindFile, "docs"}}).get()));
+    // The kind is set in the copy; the list it came from still ends with a folder.
+    EXPECT_EQ(BytesOf(list.get()), before);
+
+    // A catalog element keeps its volume block.
+    const IdListPtr shelved = Build({{kKindShelfFolder, "/s"}, {kKindCatalog, "/c.pld", "Holidays"}});
+    const IdListPtr catalog = CopyLastElementAs(shelved.get(), kKindCatalog);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(BytesOf(catalog.get()), BytesOf(Build({{kKindCatalog, "/c.pld", "Holidays"}}).get()));
+
+    const USHORT empty = 0;
+    EXPECT_FALSE(CopyLastElementAs(reinterpret_cast<LPCITEMIDLIST>(&empty), kKindFolder));
 }
 
 // --- Ordering ---
@@ -400,6 +467,23 @@
     }
 }
 
+TEST(IdListBlocks, IsOwnElementTellsTheKindOfEachElementOfAList)
+{
+    const IdListPtr list
+        = Build({{kKindShelfFolder, "/s"}, {kKindCatalog, "/c.pld"}, {kKindFolder, "d"}, {kKindFile, "f"}});
+    LPCITEMIDLIST at = list.get();
+    for (DWORD own : {kKindShelfFolder, kKindCatalog, kKindFolder, kKindFile}) {
+        for (DWORD asked : {kKindFile, kKindFolder, kKindCatalog, kKindShelfFolder})
+            EXPECT_EQ(IsOwnElement(at, asked), asked == own) << own << " asked as " << asked;
+        at = NextElement(at);
+    }
+    // The walk has reached the terminator, which is no element of any kind.
+    for (DWORD asked : {kKindFile, kKindFolder, kKindCatalog, kKindShelfFolder}) {
+        EXPECT_FALSE(IsOwnElement(at, asked)) << asked;
+        EXPECT_FALSE(IsOwnElement(nullptr, asked)) << asked;
+    }
+}
+
 TEST(IdListBlocks, KindTwoElementOf288BytesIsRefused)
 {
     IdListPtr list = MakeElement(nullptr, nullptr, kKindFile);
@@ -580,4 +664,9 @@
     EXPECT_TRUE(CheckIdList(ExactBlock(longer).get(), longer.size(), IdListContent::Own));
     // IsOwnIdList asks for exactly our size.
     EXPECT_FALSE(IsOwnIdList(ExactBlock(longer).get(), longer.size(), kKindFile));
-}
+    // So does IsOwnElement, although the list around the element passed the check.
+    const auto block = ExactBlock(longer);
+    const auto checked = CheckIdList(block.get(), longer.size(), IdListContent::Own);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(IsOwnElement(checked->Get(), kKindFile));
+}
